The readers made by fileSource and countingReader, and the loop in spoolInput, each repeat the same handling of a readFully result: check for a negative value, throw Error(ReadFailed), and cast the signed count. A change to how a failed read is reported has to be made in three places and could miss one. That rule should be stated once, with the same results, errors and counts as today.

Three functions call readFully and treat its result in the same way. The lambda that fileSource returns, the lambda in countingReader and the loop in spoolInput each store an ssize_t, throw Error(ErrorKind::ReadFailed) when it is negative, and then cast it to an unsigned type. spoolInput casts the same variable twice, once for size and once for writeAll. Nothing is wrong with the behaviour. The weakness is that the translation from a negative return to an exception is written out three times, and the signed variable stays in scope after the only check that needs its sign.

I want one small file-local function, readOrThrow, that calls readFully, throws on a negative result and returns a size_t. The fileSource lambda then only forwards its arguments, countingReader keeps just its addition to count, and spoolInput works with an unsigned count throughout. The function goes directly above fileSource, in an unnamed namespace, because its users follow from there and no other file needs the name. I considered building the fileSource reader from countingReader instead, but fileSource has no counter to offer, and the reference would have to outlive the reader. Making readFully itself throw is also wrong: it is declared in the header as returning -1 on an error, and copyWhole, whose callers test a bool, probably depends on that.

The results stay the same. Suppose count is 10 and a read delivers 6 bytes: today got is 6, count becomes 16 and the reader returns 6, and the new lines give the same values. If readFully returns -1, the present lambda throws before it touches count, so count stays 10. With readOrThrow the exception leaves the helper before the addition is reached, so count is again 10. A result of 0 is not an error in either form: the reader returns 0 and count does not move.

In spoolInput the order of the checks matters, so I keep it. With a limit of 100 and a first read of 150 bytes, size becomes 150 and Error(TooLarge) is thrown before writeAll is called, both now and afterwards. A zero count still returns the spool before size changes. The failed write in that loop also throws ReadFailed, but it concerns writeAll rather than readFully, so it stays where it is. Dropping the casts to uint64_t is safe because got is already an unsigned size_t, and adding it to a uint64_t needs no sign conversion.

No caller has to change, since the signatures of the three functions stay as they are. A test should pin down that a reader on a descriptor that cannot be read throws Error with kind ReadFailed and leaves the counter alone, and that spoolInput does the same for a bad input descriptor. It should also check that an input one byte over the limit still gives TooLarge, while one of exactly limit bytes is accepted.

@@ -65,6 +65,16 @@
     return true;
 }
 
+namespace {
+// readFully for callers that report failure by throwing: returns the count read, 0 at the end of
+// the file, and throws Error(ReadFailed) on a read error.
+size_t readOrThrow(int fd, uint8_t* dst, size_t n) {
+    const ssize_t got = readFully(fd, dst, n);
+    if (got < 0) throw Error(ErrorKind::ReadFailed);
+    return static_cast<size_t>(got);
+}
+}
+
 Source fileSource(int fd, uint64_t start, uint64_t size) {
     return Source{size, [fd, start]() -> Reader {
                       const off_t at = static_cast<off_t>(start);
@@ -72,11 +82,7 @@
                       // reads on from there, so it must be used before another reader is made on
                       // the same descriptor.
                       if (::lseek(fd, at, SEEK_SET) != at) throw Error(ErrorKind::ReadFailed);
-                      return [fd](uint8_t* buf, size_t capacity) {
-                          const ssize_t got = readFully(fd, buf, capacity);
-                          if (got < 0) throw Error(ErrorKind::ReadFailed);
-                          return static_cast<size_t>(got);
-                      };
+                      return [fd](uint8_t* buf, size_t capacity) { return readOrThrow(fd, buf, capacity); };
                   }};
 }
 
@@ -84,10 +90,9 @@
     // count is held by reference and must outlive the reader; it grows by each read's size,
     // staying unchanged at the end of the file.
     return [fd, &count](uint8_t* buf, size_t capacity) {
-        const ssize_t got = readFully(fd, buf, capacity);
-        if (got < 0) throw Error(ErrorKind::ReadFailed);
-        count += static_cast<uint64_t>(got);
-        return static_cast<size_t>(got);
+        const size_t got = readOrThrow(fd, buf, capacity);
+        count += got;
+        return got;
     };
 }
 
@@ -97,16 +102,15 @@
     std::vector<uint8_t> chunk(kCopyChunk);
     size = 0;
     for (;;) {
-        const ssize_t got = readFully(fd, chunk.data(), chunk.size());
-        if (got < 0) throw Error(ErrorKind::ReadFailed);
+        const size_t got = readOrThrow(fd, chunk.data(), chunk.size());
         // The spool is returned positioned at its end, so it must be seeked before reading, as
         // fileSource does.
         if (got == 0) return spool;
-        size += static_cast<uint64_t>(got);
+        size += got;
         // The check comes before the write, so no more than limit bytes are ever kept. size still
         // includes the chunk that went over.
         if (size > limit) throw Error(ErrorKind::TooLarge);
-        if (!writeAll(spool.fd, chunk.data(), static_cast<size_t>(got))) throw Error(ErrorKind::ReadFailed);
+        if (!writeAll(spool.fd, chunk.data(), got)) throw Error(ErrorKind::ReadFailed);
     }
 }
 
